dataTypeOf recognises only one dtype that NumPy doesn't have itself, bfloat16. Arrays in the int2, int4, uint2 and uint4 dtypes that machine-learning packages register are refused with a TypeError, although we have data types for those widths and keep such elements one per byte. Users must cast and name the type by hand. Please map these four dtypes to their 2- and 4-bit data types. Dtypes that still have no data type should keep raising TypeError, and the message should also list the dtypes that are accepted. Views should keep showing plain integers.

dataTypeOf works in two stages. It first compares the dtype's kind and item size with the default rows of kTypes, and when no row fits it reads the dtype's name. The second stage knows a single name, "bfloat16", and throws a TypeError for everything else. So the function already accepts that some dtypes can only be told by name, but it stops after one of them.

The packages that register bfloat16 also register int2, int4, uint2 and uint4. As far as I know, they give these dtypes the kind 'V' rather than 'i' or 'u', because NumPy would otherwise take int4 and int8 for the same dtype. That is why the first stage can't find them, and it is good that it can't: a match by kind and width would turn an int4 array into INT_8 and silently lose the narrower type.

Take an int4 array of shape (2, 3). Its kind is 'V' and its item size is 1, so no default row matches, the name "int4" differs from "bfloat16", and the caller gets "arrays of dtype int4 have no data type here". With the names in a table, the same dtype passes the first loop unmatched, matches the row "int4" in the second loop and yields ORLO_DATATYPE_INT_4. A bfloat16 array has item size 2 and still yields ORLO_DATATYPE_BFLOAT_16.

I prefer a second small table, kNamedTypes, to four more comparisons in a chain. The error message needs the same names, and a table lets the lookup and the message read one source. Putting the names into kTypes instead doesn't suit: its dtype column holds a kind letter and a width digit, and both elementBytes and the first loop do arithmetic on that digit.

A name alone is a weak promise about storage, so I also compare the item size with elementBytes of the mapped type. That is the width in which the rest of the program counts such elements, one byte for the 2- and 4-bit types. If some package registers an "int4" with a different item size, its bytes don't have the form we store, and a TypeError is better than a tensor whose data size disagrees with its dims. For bfloat16 the comparison is 2 against 2, so nothing changes there.

I leave the 8-bit floats out on purpose. Packages register several formats of that width, which divide the bits differently between exponent and mantissa, and ORLO_DATATYPE_FLOAT_8 doesn't say which one it means. Guessing could change the meaning of the numbers without any error. A caller that passes a data type explicitly only has its element size compared with the dtype's item size, so that route remains for someone who knows the format.

The message for a dtype without a data type keeps its present text and gains a list at the end. For complex64 it is now "arrays of dtype complex64 have no data type here". Afterwards the same words are followed by "; dtypes that have one: " and the names, ending in "bfloat16, int2, int4, uint2, uint4". For the default rows I take NumPy's own name of the dtype rather than the code in the table. Otherwise "i4", which is 32 bits wide, would stand in the same list as "int4", which is 4 bits wide, and that would confuse more than it helps.

dtypeOf stays as it is in behaviour: INT_4 comes back as i1, just as BFLOAT_16 comes back as raw u2. Returning the named dtype would make the result depend on whether a package is installed and imported, and it would change what existing readers get. The consequence is that an int4 array reads back as int8 with the same values, and I want the comment there to say so. Code that compares a source dtype with dtypeOf will also still see int4 and i1 as different.

The callers need no change. The code that turns Python values into tensors passes dataTypeOf(array.dtype()) along with the dims and byte count of the same array, and with an item size of 1 the byte count equals the element count. One assumption has to be checked: a negative int4 value should be stored sign-extended in its byte. I believe the packages do this, but -3 only reads back correctly through i1 if its byte is 0xFD.

A test should map each of the four dtypes to its data type, and bfloat16 and int8 to the types they have today, so that int8 is seen not to become INT_4. It should store an int4 array containing -8, -3 and 7 and read the same numbers back through a view of dtype int8. Finally, it should expect a TypeError for complex64 and for an 8-bit float dtype, and check that the message still starts as it does now and mentions "int4".

@@ -1,8 +1,9 @@
 /*
  * Translates between the IR's element types and NumPy dtypes, checks and normalises incoming
  * arrays, and makes NumPy views over the bytes of static tensors without copying them. The kTypes
- * table drives both directions: dataTypeOf searches only its default rows, while dtypeOf and
- * elementBytes accept any row. dimsOf, bytesOf and plainArray prepare an array for storing in a
+ * table drives both directions: dataTypeOf searches its default rows by kind and width, and then
+ * kNamedTypes by name for the dtypes that other packages register, while dtypeOf and elementBytes
+ * accept any row of kTypes. dimsOf, bytesOf and plainArray prepare an array for storing in a
  * tensor. viewOf and bytesView go through viewWith, which keeps the tensor's Python object as the
  * base of the view.
  */
@@ -59,12 +60,46 @@
     {ORLO_DATATYPE_UFIXED_POINT_32, "u4", false},
 };
 
+// A dtype that NumPy doesn't have itself and that packages for machine learning register. Its kind
+// says nothing about its elements, so it is known by its name. An item holds one element, in the
+// width that kTypes gives the type: an int4 takes a whole byte, as an INT_4 does here.
+struct NamedRow {
+  const char* name;
+  DataType type;
+};
+
+// The 8-bit floats are left out: several formats share that width, and FLOAT_8 doesn't say which
+// of them it is.
+constexpr NamedRow kNamedTypes[] = {
+    {"bfloat16", ORLO_DATATYPE_BFLOAT_16},
+    {"int2", ORLO_DATATYPE_INT_2},
+    {"int4", ORLO_DATATYPE_INT_4},
+    {"uint2", ORLO_DATATYPE_UINT_2},
+    {"uint4", ORLO_DATATYPE_UINT_4},
+};
+
 // A type without a row makes dtypeOf throw and elementBytes return 0.
 const TypeRow* rowOf(DataType type) {
   for (const TypeRow& row : kTypes) {
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// The dtypes that dataTypeOf maps, for its message. They are given by NumPy's names and not by the
+// codes of kTypes, because "i4" is 32 bits wide and "int4" is 4 bits wide.
+std::string acceptedNames() {
+  std::string names;
+  const char* separator = "";
+  for (const TypeRow& row : kTypes) {
+    if (!row.isDefault) continue;
+    names += separator + dtypeOf(row.type).attr("name").cast<std::string>();
+    separator = ", ";
+  }
+  for (const NamedRow& row : kNamedTypes) {
+    names += separator + std::string(row.name);
+  }
+  return names;
 }
 
 // Base of the view: the Python object of the tensor, so that its bytes outlive the view.
@@ -95,10 +130,14 @@
     if (row.isDefault && dtype.kind() == row.dtype[0] && dtype.itemsize() == row.dtype[1] - '0')
       return row.type;
   }
-  // The dtype that packages for machine learning register; NumPy has none of its own.
   const auto name = dtype.attr("name").cast<std::string>();
-  if (name == "bfloat16") return ORLO_DATATYPE_BFLOAT_16;
-  throw py::type_error("arrays of dtype " + name + " have no data type here");
+  for (const NamedRow& row : kNamedTypes) {
+    // A dtype of the same name with another item size would store its elements in another form.
+    if (name == row.name && dtype.itemsize() == static_cast<py::ssize_t>(elementBytes(row.type)))
+      return row.type;
+  }
+  throw py::type_error("arrays of dtype " + name +
+                       " have no data type here; dtypes that have one: " + acceptedNames());
 }
 
 py::dtype dtypeOf(DataType type) {
@@ -106,7 +145,8 @@
   if (row == nullptr)
     throw py::type_error("elements of type " + getDataTypeName(type) + " have no NumPy dtype");
   // A dtype string without an order prefix means native order. Non-default types get their row's
-  // dtype, so BFLOAT_16 is shown as raw u2.
+  // dtype, so BFLOAT_16 is shown as raw u2 and INT_4 as i1. The dtypes of kNamedTypes are never
+  // returned, since the package that registers them may be absent.
   return py::dtype(std::string(row->dtype));
 }
 
